An error report that is skipped because usage data is not allowed leaves no trace in the log, and neither does replacing the source of that switch. Log both, without writing the error's message text, so that missing reports can be explained from the log.

When `sendingAllowed()` is false, `trackError` returns without a word. Someone looking into an error that never reached the sinks cannot tell whether it was skipped on purpose or never reported. `setPreferenceSource` is just as quiet, although it decides what later checks answer. The shared instance reads the switch as off until the application sets the settings-backed source, so a skip before that moment has a different cause from a skip after the user has declined. The log should show when the source changes.

For the skip, I log the id at info level in the `lcAnalytics` category and leave the message out. The player bar, for example, calls `trackError` with the id `player-error` and its `m_error` text. That text is meant for the user and may name a file, and a user who has declined reporting should not find it copied into the log. At present that call with the switch off gives no output; afterwards it gives `ANALYTICS: Skipped due to user preference. Error player-error`. With the switch on, the report is still posted to the main thread and no skip line appears.

In `setPreferenceSource` I have to note whether the argument is null before it is moved from, because the pointer is empty afterwards. The log line comes after `m_mutex` is released: an installed message handler could itself report usage, and `sendingAllowed()` takes the same mutex, so logging under the lock would risk a deadlock. I do not ask the new source for its value just to log it, since that would add a call to `sendAnalytics()` at a time the source may not expect. A real source gives `ANALYTICS: Preference source set`, and null gives `ANALYTICS: Preference source cleared, sending is off`, which matches the fallback to `SwitchedOff`.

A test should pin down that a skipped error logs its id but not its message, and that no sink receives it. It should also set a real source and then null, and expect the matching line each time. Signatures and delivery stay as they are, so callers need no change.

@@ -81,10 +81,16 @@
 
 void Analytics::setPreferenceSource(std::shared_ptr<const PreferenceSource> preference)
 {
-    std::lock_guard lock(m_mutex);
-    // Null becomes SwitchedOff here as in the constructor, so sendingAllowed can dereference the
-    // pointer unchecked.
-    m_preference = preference ? std::move(preference) : std::make_shared<SwitchedOff>();
+    const bool provided = preference != nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        // Null becomes SwitchedOff here as in the constructor, so sendingAllowed can dereference
+        // the pointer unchecked.
+        m_preference = preference ? std::move(preference) : std::make_shared<SwitchedOff>();
+    }
+    // Logged after the unlock: a message handler that reports usage itself would take the lock again.
+    qCInfo(lcAnalytics).noquote() << "ANALYTICS: Preference source"
+                                  << (provided ? "set" : "cleared, sending is off");
 }
 
 bool Analytics::sendingAllowed() const
@@ -117,8 +123,11 @@
 
 void Analytics::trackError(const QString& id, const QString& message, const Parameters& parameters)
 {
-    if (!sendingAllowed())
+    if (!sendingAllowed()) {
+        // Only the id is logged: the message is user-facing text and may name the user's files.
+        qCInfo(lcAnalytics).noquote() << "ANALYTICS: Skipped due to user preference. Error" << id;
         return;
+    }
     Core::postToMain([sinks = m_sinks, id, message, parameters] {
         for (const auto& sink : sinks)
             sink->trackError(id, message, parameters);
